The right panel of the maps picture tints each block by its ridge period, but the picture never says what a tint means. A viewer has to know from elsewhere which grey stands for which period, and what blue and red stand for. Add a key below the right panel with the blue for no direction, the greys from period 50 to 150 with a tick every 10, and the red for no period. The key's colours must follow the panel's own rules. The picture becomes taller for this, but both panels keep their place and their pixels.

The right panel encodes three things in colour. Period 0 becomes a dark blue, a period from 40 to 200 becomes a grey level mixed with the image, and any other value becomes a dark red. These rules are applied inside the pixel loop, and nothing in the finished picture explains them. The picture exists so that somebody can judge the maps by eye, so a tint that cannot be read back to a period loses much of its value.

The grey is the hardest part to read. Its level runs from 0 at period 50 to 255 at period 150, and then it is mixed 75 to 25 with the image grey. A block of period 100 over an image grey of 200 has level 127 and comes out as 145. Nobody can go from 145 back to 100 without a reference, and a reference next to the panel is what is missing.

The key is only useful if it cannot disagree with the panel. If I wrote the same formulas a second time for the key, a later change to one copy would quietly make the key wrong. I therefore move the three rules out of the pixel loop into a function, `PeriodTint`, which takes a period and an image grey and returns a colour. The panel and the key both call it. The 50 and 150 become `kBlackPeriod` and `kWhitePeriod`, because the key needs the same two ends for its ramp and its ticks.

The panel's results must not move. The integer divisions stay in the same order, and the level is still the distance from 50 times 255, divided by 100 and clamped to 0..255. For period 100 over grey 200 the new function still gives level 127 and a mixed value of 145. For period 0 over the same grey it still gives red and green 66 and blue 160. Pixels beyond the last whole block still start from the plain lightened grey and never reach the function.

The key needs some image grey to mix with, since every tint depends on one. I choose a fixed middle value, 128. The black end then shows as 32 and the white end as 223, so the light end remains distinct from the white background without an outline. The blue swatch is 42, 42, 124 and the red one is 164, 42, 42. The mean grey of the actual image would be an alternative, but then the same period would look different in the key from one picture to the next, which makes pictures harder to compare.

For placement I considered the gap between the panels. It is only 6 pixels wide, which leaves no room for ticks next to a readable ramp, and widening it would shift the right panel. A strip below the right panel leaves the coordinates of both panels alone and has the full panel width to work with. The space under the left panel stays white, because the fill already covers the whole buffer.

The cost is a taller picture. The height grows by the gap of 6, the bar of 12 and the long tick of 6, which is 24 rows at every scale. With a padded size of 512 x 480 the scale is 2, so the picture is 2054 x 960 today and becomes 2054 x 984. The extraction tool passes the result straight to `kit::EncodePng`, so it probably needs nothing else, but any check of the exact picture height has to expect the extra rows.

The pixel loop currently runs to `picture.height`, and that bound has to change along with the constructor. If it stayed, `y / scale` would go past the last row of the working image in the new strip, and the loop would read outside `working`. I name the enlarged panel height once as `panelHeight` and use it for the size, for the loop bound and for the top of the key.

In the 512 x 480 example the right panel starts at column 1030 and is 1024 wide. Each swatch takes an eighth of that, 128 columns, and the ramp lies between them with a gap of 6 on either side. It runs from column 1164 to column 1919. The tick for period 50 falls on the first of those columns and the tick for period 150 on the last. I make the ticks at 50, 100 and 150 twice as long as the others, so that a reader can count from them without any text; drawing digits would require a font, which is far too much for this purpose.

A very narrow panel could leave no room for the ramp, and its column count is used as a divisor. I keep that count at 1 or more, so the division is always safe. `Set` leaves out points outside the image, so a ramp that does not fit is cut at the edge instead of writing past the buffer. The key is then cramped, but a picture that small is hard to judge anyway.

For the red swatch I have to pass a period that the tint rules treat as not found. The value 255 is the largest that a `uint8_t` map can hold, it is not 0 and it lies above 200, so it takes the last branch. The opening comment also needs attention: it says that the direction segments are drawn last, and with the key drawn after them that would no longer be true. I reword it and describe the key in the same place.

A test should build a small geometry with a few known periods and pin down three things. The picture height should be the enlarged panel height plus 24. A panel pixel for period 0, for one between 40 and 200 and for one outside that range should have the colours that follow from the present formulas. In the key, the first column should be the blue swatch, the last column the red one, and the two ends of the ramp should be 32 and 223 with a black tick directly below each.

@@ -2,8 +2,9 @@
  * Builds a two-panel RGB picture, enlarged one to three times, from the image in working geometry
  * and its per-block direction and period maps. Each left-panel pixel is the lightened grey of its
  * image pixel. The right panel repeats that grey, tinted by the period of the 8x8 block the pixel
- * falls in. Direction segments are drawn last, over the left panel, so they sit on top of the
- * grey.
+ * falls in. Direction segments are drawn after the panels, over the left one, so they sit on top
+ * of the grey. A key to the tints lies below the right panel: blue for no direction, the greys
+ * from period 50 to 150 with a tick every 10, and red for no period.
  */
 #include "tools/maps_picture.h"
 
@@ -13,7 +14,16 @@
 namespace fenrax::tools {
 namespace {
 
-constexpr int kGap = 6;  // pixels between the panels
+constexpr int kGap = 6;  // pixels between the panels, and around the parts of the key
+constexpr int kKeyHeight = 12;
+constexpr int kLongTick = 6;
+constexpr int kKeyGrey = 128;  // image grey that the key's tints are mixed with
+constexpr int kBlackPeriod = 50;
+constexpr int kWhitePeriod = 150;
+
+struct Colour {
+    uint8_t r, g, b;
+};
 
 int PictureScale(const Geometry& g)
 {
@@ -25,6 +35,23 @@
 uint8_t Mix(int a, int b, int percentA)
 {
     return static_cast<uint8_t>((a * percentA + b * (100 - percentA)) / 100);
+}
+
+// The right panel's colour for an image pixel of the given grey in a block of the given period.
+Colour PeriodTint(int period, int grey)
+{
+    const uint8_t dark = static_cast<uint8_t>(grey / 3);
+    if (period == 0) {
+        return {dark, dark, static_cast<uint8_t>(grey / 2 + 60)};
+    }
+    if (period >= 40 && period <= 200) {
+        // Values from 40 to 49 clamp to black and values over 150 to white. The grey level is then
+        // mixed 75 to 25 with the image.
+        const int level = std::clamp((period - kBlackPeriod) * 255 / (kWhitePeriod - kBlackPeriod), 0, 255);
+        const uint8_t mixed = Mix(level, grey, 75);
+        return {mixed, mixed, mixed};
+    }
+    return {static_cast<uint8_t>(grey / 2 + 100), dark, dark};
 }
 
 void DrawDirection(kit::RgbImage& picture, int scale, int32_t bx, int32_t by, int direction)
@@ -51,6 +78,34 @@
     }
 }
 
+void DrawColumn(kit::RgbImage& picture, int x, int top, int height, const Colour& c)
+{
+    for (int y = top; y < top + height; ++y) {
+        picture.Set(x, y, c.r, c.g, c.b);
+    }
+}
+
+void DrawPeriodKey(kit::RgbImage& picture, int left, int top, int width)
+{
+    const int swatch = width / 8;
+    for (int x = 0; x < swatch; ++x) {
+        DrawColumn(picture, left + x, top, kKeyHeight, PeriodTint(0, kKeyGrey));
+        // 255 stands for any period outside the accepted range.
+        DrawColumn(picture, left + width - 1 - x, top, kKeyHeight, PeriodTint(255, kKeyGrey));
+    }
+    const int rampLeft = left + swatch + kGap;
+    const int rampSteps = std::max(1, width - 2 * (swatch + kGap) - 1);
+    const int range = kWhitePeriod - kBlackPeriod;
+    for (int x = 0; x <= rampSteps; ++x) {
+        DrawColumn(picture, rampLeft + x, top, kKeyHeight, PeriodTint(kBlackPeriod + x * range / rampSteps, kKeyGrey));
+    }
+    // Long ticks at 50, 100 and 150, short ones at the other tens.
+    for (int period = kBlackPeriod; period <= kWhitePeriod; period += 10) {
+        const int x = rampLeft + (period - kBlackPeriod) * rampSteps / range;
+        DrawColumn(picture, x, top + kKeyHeight, period % 50 == 0 ? kLongTick : kLongTick / 2, {0, 0, 0});
+    }
+}
+
 }  // namespace
 
 kit::RgbImage DrawMapsPicture(const Geometry& g, std::span<const uint8_t> working,
@@ -58,9 +113,10 @@
 {
     const int scale = PictureScale(g);
     const int32_t panelWidth = g.paddedWidth * scale;
-    kit::RgbImage picture(2 * panelWidth + kGap, g.paddedHeight * scale);
+    const int32_t panelHeight = g.paddedHeight * scale;
+    kit::RgbImage picture(2 * panelWidth + kGap, panelHeight + kGap + kKeyHeight + kLongTick);
     std::fill(picture.rgb.begin(), picture.rgb.end(), uint8_t{255});
-    for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t y = 0; y < panelHeight; ++y) {
         for (int32_t x = 0; x < panelWidth; ++x) {
             const int32_t px = x / scale;
             const int32_t py = y / scale;
@@ -71,27 +127,13 @@
             picture.Set(x, y, light, light, light);
             const int32_t bx = px / 8;
             const int32_t by = py / 8;
-            uint8_t r = light;
-            uint8_t gr = light;
-            uint8_t b = light;
+            Colour tint{light, light, light};
             // Pixels beyond the last whole block have no map entry and keep the plain lightened
             // grey.
             if (bx < g.blocksWide && by < g.blocksHigh) {
-                const int period = periodMap[g.BlockIndex(bx, by)];
-                if (period == 0) {
-                    r = gr = static_cast<uint8_t>(grey / 3);
-                    b = static_cast<uint8_t>(grey / 2 + 60);
-                } else if (period >= 40 && period <= 200) {
-                    // Period 50 gives black and 150 gives white; values from 40 to 49 clamp to
-                    // black. The grey level is then mixed 75 to 25 with the image.
-                    const int level = std::clamp((period - 50) * 255 / 100, 0, 255);
-                    r = gr = b = Mix(level, grey, 75);
-                } else {
-                    r = static_cast<uint8_t>(grey / 2 + 100);
-                    gr = b = static_cast<uint8_t>(grey / 3);
-                }
+                tint = PeriodTint(periodMap[g.BlockIndex(bx, by)], grey);
             }
-            picture.Set(panelWidth + kGap + x, y, r, gr, b);
+            picture.Set(panelWidth + kGap + x, y, tint.r, tint.g, tint.b);
         }
     }
     for (int32_t by = 0; by < g.blocksHigh; ++by) {
@@ -103,6 +145,7 @@
             }
         }
     }
+    DrawPeriodKey(picture, panelWidth + kGap, panelHeight + kGap, panelWidth);
     return picture;
 }
 
